The timer 0 test counts overflows and compares the total with the expected value at each vblank. A timer interrupt that is handled a line or more late in the middle of a frame leaves those totals correct, so the program still passes. The test should also fail when a timer interrupt in the sampled frames is handled on a display line other than the one its overflow belongs to. It should report how many were misplaced, which came first and on what line, and the shortest and longest delay from overflow to handler. Existing result values must keep their positions.

The program's evidence about timing is the `samples` array. On each timer interrupt the handler increments `overflows`, and the totals taken at the vblanks are checked against `LINES_PER_FRAME * (j + 1) - 1`. With `LINES_PER_FRAME` at 263, the first expected totals are 262 and 525. That proves the right number of interrupts arrived by each vblank, but it says nothing about when each one arrived within the frame.

The gap follows from checking a running total at only one point per frame. A timer interrupt can be delivered well after its overflow and still be counted before the next vblank, and the total is then identical. The test exists to exercise one timer interrupt per display line, so an emulator fault that delivers interrupts late is one it ought to catch.

The setup makes the correct line easy to derive. The timer starts in the hblank of line 192, which `start_line` already confirms, and its period of 2130 ticks is exactly one line. Overflow 1 therefore belongs to line 193, overflow 70 to line 262, and overflow 71 wraps to line 0. The handler can compare `REG_VCOUNT` with the line it expects for the current overflow, and any difference is a fault.

Take overflow 100 as an example. It belongs to line 192 + 100 - 263 = 29. Suppose its handler runs late and reads line 30, while all other interrupts are on time. Under the present lines the first sample is still 262 and the checks on `samples` pass. Under the new lines `misplaced_overflows` becomes 1, `first_misplaced_overflow` is 100, `first_misplaced_line` is 30, and the new check fails. On a correct run the count stays 0 and both fields of the first fault stay 0 too. Overflows are numbered from 1, so a 0 there clearly means that none was misplaced.

I considered computing the expected line as a remainder modulo `LINES_PER_FRAME`. The ARM7 has no divide instruction, and depending on the compiler options a remainder by 263 may turn into a library call, which I do not want to depend on inside an interrupt handler. Stepping `next_overflow_line` by one and wrapping it to 0 gives the same sequence with an addition and a comparison. It also ties the expectation to the count of handled interrupts, so if one is lost altogether, those after it show up as misplaced and the first number points near the loss.

The line alone gives a yes or no answer. An interrupt can be close to slipping into the next line and still look perfect. Timer 0 itself supplies the finer measure: after an overflow it restarts from its reload value and keeps counting, so the counter minus the reload value is the number of ticks since that overflow. With the period of 2130 the reload value is 63406, and a counter reading of 63486 means the handler took its reading 80 ticks after the overflow. I report the shortest and longest such delay, which shows how much margin a passing run had.

I do not put a pass limit on the delay. The code gives no exact figure for what interrupt entry should cost on either CPU, and the same source serves both CPUs and both guard loop variants. A guessed bound would test my guess and not the hardware. The line comparison already sets a limit that follows from the setup, because a handler that runs past the end of the line reads the wrong `REG_VCOUNT`.

Where the readings happen matters. `note_interrupted_place` runs before the timer flag is examined, and its work would be counted as delay if I read the registers after it. I take `line` and `delay` right after the flags are read and acknowledged. Reading them after the flags also matters: if the timer flag is set in `flags`, the overflow has already happened, so the counter has been reloaded. On a vblank interrupt the two readings are simply unused.

The measurement needs a defined end. The timer is probably still running while `main` writes its results, and interrupts taken then could change the numbers halfway through the report. I therefore note an overflow only while `vblanks_since_start` is below `FRAMES`. On a correct run that covers 263 * 12 - 1 = 3155 overflows, the last of them on line 191, and the reported values no longer move once the final vblank has been counted. The plain `overflows` counter keeps its present behaviour.

Two of the new variables need nonzero starting values: the expected line and the shortest delay. I set them in `main` next to the timer reload, before `irq_start` enables the interrupt, so the handler cannot see them unset. The shortest delay starts at `TIMER_PERIOD`, which is larger than any delay the counter can express between two overflows. The start line and the reload value now each serve more than one place, so each gets a name, and the existing check on `start_line` uses the same name as the expectation built on it.

Compatibility concerns the result block. The host side probably reads values by index, so the new ones go after the samples. Those occupy positions 9 to 20, and the five additions take 21 to 25, well inside the 56 values the block can hold. The new check comes last, so a failure of an earlier check still reports the same index. The number of checks run does rise by one, and any host test that compares that total or the value count exactly still has to be checked. The comment that documents the values has to list the new positions.

A host test should pin down that value 21 is 0 on both CPUs and in both guard loop variants, and that values 22 and 23 are then 0 as well. It can also require that the shortest delay is no greater than the longest and that the longest is below 2130. To prove that the check has teeth, it is worth holding back one timer interrupt past the end of its line in the emulator, in the middle of a frame. The vblank totals should then stay correct while value 22 names the overflow that was held back.

@@ -16,13 +16,22 @@
  * [4] interrupts that came outside the loop, [5] VCOUNT when the timer
  * started, [6] frames sampled, [7] interrupts taken right after the guard
  * loop's store that switches IME on, [8] right after its MSR that clears
- * the CPSR I bit (none in Thumb), [9..] overflows counted at each
+ * the CPSR I bit (none in Thumb), [9..20] overflows counted at each
+ * vblank, [21] timer interrupts handled on another line than the one
+ * their overflow belongs to, [22] number of the first such overflow
+ * (counted from 1; 0 when there was none), [23] VCOUNT its handler read,
+ * [24] shortest and [25] longest delay from an overflow to its handler, in
+ * timer ticks. [21] to [25] cover the overflows up to the last sampled
  * vblank. */
 #include "kelvash_guest.h"
 
 #define FRAMES 12
 #define LINES_PER_FRAME 263
 #define TIMER_PERIOD 2130
+#define TIMER_RELOAD (0x10000 - TIMER_PERIOD)
+/* The timer starts in the hblank of this line, so overflow n (from 1)
+ * belongs to the line n lines further on. */
+#define TIMER_START_LINE 192
 #define PLACE_WORDS 8
 /* The guard loop in Thumb state (register_guard_thumb.S) or in ARM state. */
 #ifdef GUARD_THUMB
@@ -53,6 +62,31 @@
 static volatile u32 interrupted_outside;
 static volatile u32 interrupted_after_ime;
 static volatile u32 interrupted_after_unmask;
+static volatile u32 next_overflow_line;
+static volatile u32 misplaced_overflows;
+static volatile u32 first_misplaced_overflow;
+static volatile u32 first_misplaced_line;
+static volatile u32 shortest_delay;
+static volatile u32 longest_delay;
+
+/* Compares the line on which the handler met an overflow with the line the
+ * overflow belongs to, and keeps the range of the delays. The expected line
+ * is stepped, not computed: the ARM7 has no divide instruction. */
+static void note_overflow(u32 overflow, u32 line, u32 delay) {
+  u32 expected_line = next_overflow_line;
+  next_overflow_line = expected_line + 1 < LINES_PER_FRAME ? expected_line + 1 : 0;
+  if (line != expected_line) {
+    if (misplaced_overflows == 0) {
+      first_misplaced_overflow = overflow;
+      first_misplaced_line = line;
+    }
+    misplaced_overflows++;
+  }
+  if (delay < shortest_delay)
+    shortest_delay = delay;
+  if (delay > longest_delay)
+    longest_delay = delay;
+}
 
 /* Thumb symbols may carry the state bit; instruction addresses do not. */
 static u32 code_address(const void *symbol) { return (u32)symbol & ~1u; }
@@ -76,11 +110,20 @@
 static void irq_handler(void) {
   u32 flags = REG_IF & REG_IE;
   REG_IF = flags;
+  /* Read these before the other work, which would count as delay, but after
+   * the flags: a timer interrupt seen there has already reloaded the
+   * counter. */
+  u32 line = REG_VCOUNT;
+  u32 delay = REG_TM0CNT_L - TIMER_RELOAD;
   KELVASH_IRQ_FLAGS |= flags;
   if (timer_running)
     note_interrupted_place();
-  if (flags & IRQ_TIMER0)
+  if (flags & IRQ_TIMER0) {
     overflows++;
+    /* Later overflows would change the results while main reports them. */
+    if (vblanks_since_start < FRAMES)
+      note_overflow(overflows, line, delay);
+  }
   if ((flags & IRQ_VBLANK) && timer_running) {
     u32 frame = vblanks_since_start++;
     if (frame < FRAMES)
@@ -100,7 +143,9 @@
 int main(void) {
   result_begin(KELVASH_PROGRAM_TIMER_IRQ);
   REG_TM0CNT_H = 0;
-  REG_TM0CNT_L = 0x10000 - TIMER_PERIOD;
+  REG_TM0CNT_L = TIMER_RELOAD;
+  next_overflow_line = TIMER_START_LINE + 1;
+  shortest_delay = TIMER_PERIOD;
   irq_start(irq_handler, IRQ_VBLANK | IRQ_TIMER0);
 
   /* Line 192 begins; start the timer in its hblank. */
@@ -127,10 +172,15 @@
   result_value(interrupted_after_unmask);
   for (u32 j = 0; j < FRAMES; j++)
     result_value(samples[j]);
+  result_value(misplaced_overflows);
+  result_value(first_misplaced_overflow);
+  result_value(first_misplaced_line);
+  result_value(shortest_delay);
+  result_value(longest_delay);
 
   result_check(register_guard_register_faults == 0);
   result_check(register_guard_flag_faults == 0);
-  result_check(start_line == 192);
+  result_check(start_line == TIMER_START_LINE);
   for (u32 j = 0; j < FRAMES; j++)
     result_check(samples[j] == LINES_PER_FRAME * (j + 1) - 1);
   /* Interrupts came at many places of the loop, and the loop ran between
@@ -141,6 +191,9 @@
   result_check(interrupted_after_unmask > 0);
 #endif
   result_check(register_guard_passes > FRAMES * LINES_PER_FRAME);
+  /* Each timer interrupt was handled before the line of its overflow
+   * ended; the counts at the vblanks alone do not show that. */
+  result_check(misplaced_overflows == 0);
   result_progress(FRAMES);
   result_end();
   for (;;)
